CountersEqualAPlainRecountOverManyDistinctValues compares latest_modified for each value, but the rows' modified times are too early to be plausible dates, so both sides are always the zero date. The check should compare real dates, so that a wrong latest modified date in the counters fails the test.

Each row key in this test gets 1000 + i as its modified time. That number is a FILETIME, counted in 100-nanosecond ticks since 1601, so every row lies within the first day of the calendar. item_summary merges a key's last-write time into latest_modified only when the date is plausible, and the first plausible day is 1800-01-01. The index and plain_counter therefore both keep the zero date, and the final EXPECT_EQ on latest_modified passes whatever the index does with modified times. The comparison of latest_created does not have this problem, because properties_of probably writes plausible Created dates.

I build the key in one place, key_of, and give it a whole-day modified date that depends on i. The load, the replacement and the plain recount must all use the same key for a row, and today each of them repeats the same expression. Changing the number in each call would also work, but a single missed call would make the index and the recount describe different rows. The name and the size of 10 + i stay as they are.

For i = 2 the key now has a modified time of 1002 ticks, which is day 0 and is ignored. With key_of it falls on day 140,034, which is plausible and enters the summary. The dates also wrap around: i = 352 gives day 145,984, while i = 353 gives day 140,001. A counter that simply keeps the date of the last row it saw can therefore differ from one that keeps the maximum. All the days lie between 140,000 and 145,999, so none is in the future and none is one of the two days that stand for a missing date.

Values that no row holds at the end need no exception. Removing a row's share leaves the dates of a summary alone, and every counter in expected has had at least one row added to it. For that reason I also assert, for each value, that the expected latest_modified is not the zero date. If someone later picks implausible times again, the test then fails instead of comparing two zero dates. The expected results come from the same add_properties rules as before, so a correct index should still pass.

@@ -293,15 +293,21 @@
     // Odd rows are pictures and even rows are audio, so the separate photo and audio totals of a
     // summary are both put to use.
     const auto name_of = [](int i) { return "f" + std::to_string(i) + (i % 2 ? ".jpg" : ".mp3"); };
+    // A summary takes only plausible dates, so the modified time must be a real day and not a few
+    // ticks after 1601. The days wrap around, which keeps the latest one from simply belonging to
+    // the last row.
+    const auto key_of = [&name_of](int i) {
+        const std::uint64_t day = std::uint64_t(140'000 + (i * 17) % 6000);
+        return key(name_of(i).c_str(), te::date_t::ticks_per_day * day, 10 + i);
+    };
     std::vector<te::stored_row> rows;
     for (int i = 0; i < row_count; ++i)
-        rows.push_back({key(name_of(i).c_str(), 1000 + i, 10 + i), properties_of(i, 0), {}});
+        rows.push_back({key_of(i), properties_of(i, 0), {}});
     index.install_loaded_rows(std::move(rows), {});
     // The keys are the same as in the load, so every second row is replaced in place. Each
     // replacement has to take out the values of round 0 and add those of round 1.
     for (int i = 0; i < row_count; i += 2)
-        index.update_properties(te::folder_path("/a"), key(name_of(i).c_str(), 1000 + i, 10 + i), properties_of(i, 1),
-                                {}, {});
+        index.update_properties(te::folder_path("/a"), key_of(i), properties_of(i, 1), {}, {});
 
     // A counter with nothing but one summary behind it, in the shape count_values calls. It does
     // no caching, so it shows what the index should arrive at.
@@ -322,13 +328,13 @@
         plain_counter& operator[](const key_type& k) { return into[{k.first, k.second}]; }
     } counters{expected};
     for (int i = 0; i < row_count; ++i)
-        properties_of(i, 0).count_values(key(name_of(i).c_str(), 1000 + i, 10 + i), counters, true);
+        properties_of(i, 0).count_values(key_of(i), counters, true);
     // Even rows have even tag numbers in round 0 and odd ones in round 1, while odd rows have odd
     // ones throughout. Every even tag, such as "tag14", thus ends with no row holding it but
     // remains in this map, so the index is also compared for values that were fully removed.
     for (int i = 0; i < row_count; i += 2) {
-        properties_of(i, 0).count_values(key(name_of(i).c_str(), 1000 + i, 10 + i), counters, false);
-        properties_of(i, 1).count_values(key(name_of(i).c_str(), 1000 + i, 10 + i), counters, true);
+        properties_of(i, 0).count_values(key_of(i), counters, false);
+        properties_of(i, 1).count_values(key_of(i), counters, true);
     }
 
     // Guards the test itself. If the formulas above were changed to give fewer values, the bounded
@@ -344,6 +350,7 @@
                            want.duration))
             << value.first << " " << value.second;
         EXPECT_EQ(got.latest_created, want.latest_created) << value.first << " " << value.second;
+        ASSERT_NE(want.latest_modified, te::date_t()) << "two zero dates would compare nothing";
         EXPECT_EQ(got.latest_modified, want.latest_modified) << value.first << " " << value.second;
     }
 }
